Menu entries whose caption contains an ampersand are shown wrongly: an item class named "R&D物料" loses the & and gains an access key nobody chose. Captions should appear in the menu exactly as named, because these names come from the account set. Entries with an assigned letter must keep it.

menuText returns the caption as it stands when accessKey is null, and otherwise puts the letter after it in the form (&R). Qt reads the result as menu markup: a single & is not drawn but marks the next character as the access key. The comment above the function already admits that an & inside the caption acts as that marker. This matters because not every caption is fixed by the program. The main window passes session().gItemAllName as the goods word and builds one entry for each further item class of the account set, so an & in such a name is ordinary text.

Take a caption of R&D物料 with no access key. Today menuText gives R&D物料, which Qt shows as RD物料 with the D underlined, so pressing D in the open menu can pick that entry. With the & doubled, the result is R&&D物料, which Qt shows as R&D物料 without an access key. For 入库单 with the letter R, both the present and the new code give 入库单(&R), since the caption holds no & and the marker is added after the doubling. A caption A&B with the letter K gives A&B(&K) today, which has two markers; it becomes A&&B(&K), where only K is marked.

I double the & in menuText and not where the commands are built. MainCommand's caption is plain text, and other code probably shows it outside a menu, where a doubled & would appear as two characters. menuText is the point where the caption becomes menu markup, and the main window creates its actions from its result. Doubling the finished string instead would also destroy the intended (&R) marker, so the caption has to be treated before the letter is joined to it. A small helper keeps that Qt rule in one place with its reason.

A name in which someone has already typed && to work around this will now show both characters, which is what the name says. The top menu titles carry their own marks, such as 系统(&S), and must not go through the helper. Any code that compares an action's text with the raw caption still has to be checked for names with an &. A test should pin down a caption with an & both with and without an access key, and the unchanged results for a plain caption.

@@ -635,6 +635,15 @@
     };
 }
 
+// Makes a plain caption safe as menu text, where Qt takes a single & as the mark of an access key
+// and shows && as one &. The goods word and the names of the further item classes come from the
+// account set, so an & in a caption belongs to the name. The titles in mainMenus carry marks of
+// their own and must not pass through here.
+QString withLiteralAmpersands(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // The letter after each & opens that menu with Alt. S, W, R, B, T, D and H are all different, and
@@ -678,11 +687,12 @@
 }
 
 // Qt underlines the character after & and lets it pick the entry, so 入库单 with the letter R becomes
-// 入库单(&R). With a null accessKey the caption is returned unchanged, and an & inside the caption
-// itself would then act as the marker.
+// 入库单(&R). An & inside the caption itself is doubled first, so it is shown as written and only
+// accessKey marks a letter; with a null accessKey the text has no marker at all.
 QString menuText(const MainCommand& command)
 {
+    const QString caption = withLiteralAmpersands(command.caption);
     if (command.accessKey.isNull())
-        return command.caption;
-    return command.caption + QStringLiteral("(&") + command.accessKey + QLatin1Char(')');
-}
+        return caption;
+    return caption + QStringLiteral("(&") + command.accessKey + QLatin1Char(')');
+}
